A JPG picture can only take its transparency from a mask that is itself a JPG, and lossy compression blurs the hard edges a mask needs. Let LoadImage also accept a PNG or BMP mask for a JPG picture, from the same place as the picture. A JPG mask must still win when present, and the existing mask size rule must apply to the new masks too.

LoadImageAnew asks for exactly one mask name, the one MaskNameOf derives from the picture name, and then decodes the bytes with the picture's own kind. Both steps tie the mask's format to the picture's. For a BMP or PNG picture that is harmless, because both formats keep mask values exactly. For a JPG picture it means the mask has to be a JPEG too. JPEG is lossy, so values near a sharp edge drift, and pixels meant to be fully opaque or fully transparent can end up slightly off. Anyone who wants a compact JPG picture with a clean outline has to store the whole picture in another format.

I want the additional names to apply to JPG pictures alone. Extending them to the other kinds would change which files are consulted for pictures that already have a lossless mask format, with little gain. The picture's own extension stays first, so a JPG that has a JPG mask today gets the same mask. After it come PNG and then BMP, and the first file that can be read wins. The archive or folder remains the one the picture came from, as the comment above the lookup requires, so a loose picture does not pick up a mask from an archive.

Take "a.b.Jpg" with "a.b_m.PNG" beside it and no JPG mask. At present maskName is "a.b_m.JPG", maskBytes is empty and haveMask stays false, so the PNG is ignored. With the wider search, "a.b_m.JPG" is still tried first, then "a.b_m.PNG" is found and decoded as a PNG, and haveMask becomes true. For "x.png" the list holds just "x_m.PNG", so nothing changes there.

The kind passed to Decode has to follow the mask's name instead of the picture's, otherwise PNG bytes would go to the JPEG decoder. For that reason the lookup returns name, kind and bytes together, and the log line about a mask that is too small names the file actually used. That size check also covers the new masks: a PNG mask smaller than its JPG picture makes the load fail, where today the same file goes unnoticed. A mask that is found but does not decode ends the search, because falling through to another file would hide a damaged one. A mask file that cannot be read at all counts as absent, as it does now, and the next name is tried.

The cost is up to two more lookups for a JPG without any mask, which includes gallery thumbnails, since those are loaded as "Thm" names ending in ".jpg". Each is a name lookup that finds nothing, so I accept it. Tests should pin down a JPG with just a PNG mask, one with just a BMP mask, the JPG mask winning over both, an undersized PNG mask being refused, and a PNG picture ignoring a BMP mask. The first case is worth running both loose and from an archive.

@@ -55,6 +55,32 @@
 
 bool NameContainsPic(const std::string& name) {
     return FoldArchiveName(name).find("PIC") != std::string::npos;
+}
+
+// A mask as found: its name, the kind that name gives and the undecoded bytes.
+struct MaskFile {
+    std::string Name;
+    platform::PictureKind Kind = platform::PictureKind::Unknown;
+    Bytes Data;
+};
+
+// The mask of a picture, from the archive or, when that is null, from the loose folder. It has
+// the picture's own extension; a JPG picture may also have a lossless mask, PNG before BMP.
+std::optional<MaskFile> FindMask(TStorage* archive, const std::string& folder,
+                                 const std::string& name, platform::PictureKind kind) {
+    std::vector<std::string> maskNames = {MaskNameOf(name)};
+    if (kind == platform::PictureKind::Jpeg) {
+        const std::string stem = maskNames[0].substr(0, maskNames[0].rfind('.'));
+        maskNames.push_back(stem + ".PNG");
+        maskNames.push_back(stem + ".BMP");
+    }
+    for (const std::string& maskName : maskNames) {
+        std::optional<Bytes> bytes =
+            archive ? ReadEntry(archive, maskName) : ReadLoose(folder + maskName);
+        if (bytes)
+            return MaskFile{maskName, platform::PictureKindOfName(maskName), std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 // Which picture a load makes: the archives it may come from (by their files), the folder and
@@ -116,17 +142,15 @@
     if (!Decode(kind, *bytes, Name, picture)) return false;
 
     // The mask comes only from where the picture came from.
-    const std::string maskName = MaskNameOf(Name);
-    const std::optional<Bytes> maskBytes =
-        source.archive ? ReadEntry(source.archive, maskName) : ReadLoose(Folder + maskName);
+    const std::optional<MaskFile> maskFile = FindMask(source.archive, Folder, Name, kind);
     TABitmap mask;
     bool haveMask = false;
-    if (maskBytes) {
-        haveMask = Decode(kind, *maskBytes, maskName, mask);
+    if (maskFile) {
+        haveMask = Decode(maskFile->Kind, maskFile->Data, maskFile->Name, mask);
         // A larger mask is combined by its top left part; a smaller one has no value for
         // every pixel of the picture.
         if (haveMask && (mask.Width() < picture.Width() || mask.Height() < picture.Height())) {
-            platform::Log("Mask " + maskName + " is " + std::to_string(mask.Width()) + "x" +
+            platform::Log("Mask " + maskFile->Name + " is " + std::to_string(mask.Width()) + "x" +
                           std::to_string(mask.Height()) + ", smaller than its picture " +
                           std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
             return false;
